The tests for the list type index are too weak. The repeated-name case checks only an entry count, and both out-of-range index pairs also fall outside the table as a whole. Wrong ordering, or a bad pair reaching another mode's list, should fail the tests.

Two checks on the second index of `GetList` pass even when the behaviour behind them is broken. In the repeated-name case, "Zoe" goes in with 100 and "zoe" with 80, and then only `duplicates.Count()` is compared with 2. The scores already arrive from high to low and nobody reads them back, so a list of type 2 that merely appended its entries would pass. So would one that raised an existing entry when the same name came back with a better score, because no better score is ever inserted.

The range checks have a similar hole. The table holds four modes by four types in a single array of 16 lists, and the slot is probably mode times four plus type. Under that formula `GetList(4, 0)` gives 16 and `GetList(0, -1)` gives -1, which are both outside the array. A lookup that tested only the combined slot would therefore return null for both, yet `GetList(0, 4)` would give slot 4, the list of mode 1 and type 0. `GetList(1, -1)` would give slot 3, the very list this test has just filled and emptied.

For the first hole I keep the count of 2 and then insert "ZOE" with 120. A correct list now has three entries with scores 120, 100, 80 and ranks 1, 2, 3, although every insert passes 1 as the rank. A list that only appends gives 100, 80, 120 and fails. One that raises the old entry stays at two entries, so I assert the count before indexing. Reading the first and last names shows that each score stays with the spelling it came in under.

For the second hole I add the pairs (0, 4), (1, -1) and (-1, 4), whose combined slots are 4, 3 and 0, all inside the array. `GetList` is documented to return null outside the table, so null is the right expectation for all three. I write the upper bound as `kTypeCount`, so that the pairs still sit just past the last type if the number of types grows. The existing pairs stay, since they cover the plain overrun at either end.

@@ -84,6 +84,14 @@
     HighScoreTable::Insert("Zoe", duplicates, 100, 1);
     HighScoreTable::Insert("zoe", duplicates, 80, 1);
     EXPECT_EQ(duplicates.Count(), 2u);
+    // The best score comes last, so it must be sorted to the front, and it must not raise an entry
+    // that is already there.
+    HighScoreTable::Insert("ZOE", duplicates, 120, 1);
+    ASSERT_EQ(duplicates.Count(), 3u);
+    EXPECT_EQ(Scores(duplicates), (std::vector<std::int64_t>{120, 100, 80}));
+    EXPECT_EQ(Ranks(duplicates), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(duplicates.m_entries[0].m_name, "ZOE");
+    EXPECT_EQ(duplicates.m_entries[2].m_name, "zoe");
 }
 
 TEST_F(HighScoreTableTest, SortedListsRankFromTheTopAndGiveNoRankToEmptyScores)
@@ -137,6 +145,11 @@
     EXPECT_FALSE(list->m_ready);
     EXPECT_EQ(table.GetList(4, 0), nullptr);
     EXPECT_EQ(table.GetList(0, -1), nullptr);
+    // Each of these pairs has an index out of range, but mode * kTypeCount + type still falls
+    // inside the table, on the slot of another list.
+    EXPECT_EQ(table.GetList(0, HighScoreTable::kTypeCount), nullptr);
+    EXPECT_EQ(table.GetList(1, -1), nullptr);
+    EXPECT_EQ(table.GetList(-1, HighScoreTable::kTypeCount), nullptr);
 
     // The default name depends on the preferred network, and an entry added under the shorter name
     // is still flagged as the player's own.
